When an alert's message wraps to more lines than fit above the button row, the surplus lines are dropped without notice. The user then answers a question they have read only in part, and nothing tells them so. Callers that put a variable message, such as an error text, into a fixed rectangle cannot rule this out. Let the user scroll such a message with Up and Down, one line at a time, and show beside the buttons, where there is room, in which directions more text lies. Alerts whose text fits should look and behave as they do now.

The text loop in `Alert` runs to the smaller of the line count and `box.rows() - 1`, because the last row belongs to the buttons. Whatever `AlertLines` returns beyond that bound is never printed. The comment above the loop admits it: surplus lines are dropped without notice, and the caller has to size the interior. The user gets a box that looks complete, although the end of the message is missing.

Sizing the interior is not always practical for a caller. The book alerts pass `error.Message()` into a fixed `kBookErrorRect`, and the export question puts a file name into its text. The number of wrapped lines there depends on data, so the right place to cope with an overflow is the box itself. Growing the rectangle inside `Alert` would be the other obvious answer, but callers choose positions deliberately, and a long enough text would still outgrow the 25 rows of the screen. Scrolling works within the rectangle that the caller asked for.

The form machinery already offers what I need. A `FocusRow` has `up` and `down` moves, which each alert button currently fills with `kStay`, and a `Move` can carry a non-zero action that ends the form. So Up and Down can end the form with an action of their own; `Alert` reprints the text and runs the form again. `RunForm` is documented to start with the focus where the window has it, so the focused button survives the round trip, and `SetFocus(Button(1))` stays outside the loop.

The alternative is to call `NextEvent` directly from `Alert`. That would allow PgUp and PgDn as well, but it would duplicate the handling of Tab, Enter, Space, Escape and clicks that `RunForm` performs from the table. For messages that overflow by a few lines, I consider one line per key press enough, and I prefer to keep a single event loop for forms.

The scroll actions must not collide with real answers. Buttons use `Act(i)` with `i` from 1, and Escape yields a button number or 0. I therefore make the two scroll actions -1 and -2. The loop returns every other value at once, so a press, Escape or the end of input still leaves the box with the same answer as today. Neither scroll value can reach a caller, because both are handled before the return.

The state is small: the lines, the style, the number of visible rows and the index of the top line. The furthest top position is the line count minus the visible rows, but not below 0. Take six lines in an interior of five rows. The present loop prints lines 1 to 4 and loses lines 5 and 6. With scrolling, the box opens on the same four lines, Down shows lines 2 to 5, and a second Down shows lines 3 to 6. A third Down is clamped and changes nothing, and Up goes back the same way.

Reprinting needs one precaution. `Print` and `PrintCentred` write only the characters of a line, so a short line would leave the tail of a longer one behind it. I clear each row before printing into it. The first drawing goes through the same function, where clearing a row of a freshly opened window should make no visible difference. Rows for which there is no line are left alone. The top position never passes its limit, so after a scroll each visible row has a line and is cleared.

The user also has to know that there is more to read. Arrows in the text rows would cover characters or force a narrower wrap, so I put them in the last two columns of the button row: code page 437 characters 0x18 for up and 0x19 for down, or a blank where nothing more lies that way. In a 40-column box with "OK" and "Cancel", the buttons take columns 12 to 29, which leaves columns 39 and 40 free. If the buttons reach the arrow columns, I leave the arrows out rather than print over a label; Up and Down still work. The button positions do not change.

Two cases need care. An interior with a single row has no room for text, so the visible count is 0; the scroll limit must then be 0 too, or the keys would scroll text that is never shown. And when everything fits, the limit is 0, `up` and `down` remain `kStay`, and no arrows appear. For example, two lines in an interior of four rows have three rows available, so the table and the screen come out as they do now.

A test should open an alert with more lines than text rows, check the first view and the down arrow, then press Down to the end and once beyond. It should see the last line on the last text row and only the up arrow. It should also scroll after a Tab and press Enter, to pin down that the focus is kept and the second button is the answer. Escape after scrolling should give the usual answer. A short line following a longer one would verify the clearing, and a fitting text should show that Up and Down change nothing.

@@ -4,6 +4,10 @@
  * neighbours in a ring, and the form run over those rows supplies the answer. The answer for
  * Escape is worked out before a handle is asked for, because it is also the result when no box can
  * be opened.
+ *
+ * A text with more lines than fit above the buttons scrolls. Up and Down then end the form with an
+ * action of their own, the text is printed again one line further on, and the form is run again
+ * with the focus where it was.
  */
 #include "platform/alert.h"
 
@@ -21,6 +25,11 @@
 
 constexpr int kButtonGap = 2;
 
+// Form actions that scroll the text. Negative, so that they differ from every answer: those are
+// button numbers, or 0 for Escape.
+constexpr int kScrollUp = -1;
+constexpr int kScrollDown = -2;
+
 bool IsCancel(std::string_view label) {
   while (!label.empty() && label.front() == ' ') label.remove_prefix(1);
   while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
@@ -29,6 +38,40 @@
   return std::equal(label.begin(), label.end(), kCancel.begin(), kCancel.end(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == b;
   });
+}
+
+// The text of a box and the part of it in view: `visible` rows, beginning with line `top`.
+struct TextView {
+  std::vector<std::string> lines;
+  AlertStyle style;
+  int visible;  // rows above the button row
+  int top = 0;  // 0-based
+
+  // The furthest `top` can go, with the last line on the last visible row; 0 when everything
+  // fits, and when there is no row for text at all.
+  int lastTop() const {
+    if (visible == 0) return 0;
+    return std::max(static_cast<int>(lines.size()) - visible, 0);
+  }
+};
+
+void PrintText(Window& box, const TextView& view) {
+  int count = std::min(static_cast<int>(view.lines.size()) - view.top, view.visible);
+  for (int i = 0; i < count; ++i) {
+    const std::string& line = view.lines[static_cast<size_t>(view.top + i)];
+    box.ClearRow(i + 1);  // the line shown here before may have been longer
+    if (view.style == AlertStyle::kCentred)
+      box.PrintCentred(i + 1, line);
+    else
+      box.Print(i + 1, 1, line);
+  }
+}
+
+// Up and down arrows (code page 437) in the last two columns of the button row, each shown while
+// there is more text in its direction.
+void PrintMarks(Window& box, const TextView& view) {
+  box.Print(box.rows(), box.cols() - 1, view.top > 0 ? "\x18" : " ");
+  box.Print(box.rows(), box.cols(), view.top < view.lastTop() ? "\x19" : " ");
 }
 
 }  // namespace
@@ -59,22 +102,19 @@
   }
   Window box(ui, handle, WindowSpec{interior, FrameStyle::kSingle, "", true, ui.alertColours()});
 
-  // Text from the first row; the last row belongs to the buttons.
-  std::vector<std::string> lines = AlertLines(text, box.cols());
-  // Lines that would reach the button row are dropped without notice, so the caller must size the
-  // interior for the text.
-  for (int i = 0; i < std::min(static_cast<int>(lines.size()), box.rows() - 1); ++i) {
-    if (style == AlertStyle::kCentred)
-      box.PrintCentred(i + 1, lines[static_cast<size_t>(i)]);
-    else
-      box.Print(i + 1, 1, lines[static_cast<size_t>(i)]);
-  }
+  // Text from the first row; the last row belongs to the buttons. Lines that would reach it come
+  // into view by scrolling.
+  TextView view{AlertLines(text, box.cols()), style, std::max(box.rows() - 1, 0)};
+  const bool scrolls = view.lastTop() > 0;
+  PrintText(box, view);
 
   int total = kButtonGap * (count - 1);
   for (std::string_view label : labels) total += static_cast<int>(label.size()) + 4;
   // "OK" and "Cancel" take 6 + 10 columns plus a gap of 2, 18 in all; in 40 columns they start at
   // 12 and 20. A row wider than the box starts at column 1.
   int col = std::max((box.cols() - total) / 2 + 1, 1);
+  const Move up = scrolls ? Act(kScrollUp) : kStay;
+  const Move down = scrolls ? Act(kScrollDown) : kStay;
   std::vector<FocusRow> rows;
   for (int i = 1; i <= count; ++i) {
     std::string_view label = labels[static_cast<size_t>(i - 1)];
@@ -83,10 +123,19 @@
     // The modulo closes the ring: of three buttons, 3 leads on to 1 and 1 back to 3. A single
     // button leads to itself.
     Move next = To(Button(i % count + 1)), previous = To(Button((i + count - 2) % count + 1));
-    rows.push_back({Button(i), Act(i), next, previous, kStay, kStay, previous, next});
+    rows.push_back({Button(i), Act(i), next, previous, up, down, previous, next});
   }
+  // `col` is now one gap past the last button. The marks are left out where they would cover it.
+  const bool marks = scrolls && col - kButtonGap < box.cols();
+  if (marks) PrintMarks(box, view);
   box.SetFocus(Button(1));
-  return RunForm(box, FormRules{rows, escapeAnswer, true});
+  for (;;) {
+    int action = RunForm(box, FormRules{rows, escapeAnswer, true});
+    if (action != kScrollUp && action != kScrollDown) return action;
+    view.top = std::clamp(view.top + (action == kScrollDown ? 1 : -1), 0, view.lastTop());
+    PrintText(box, view);
+    if (marks) PrintMarks(box, view);
+  }
 }
 
 }  // namespace qf
